RequestTest should fail clearly when its input or the exchange is broken. Today a row of Requests.txt with fewer than four columns is read past its end. An unknown method only surfaces as an exception from the map lookup. A request without an HTTP response makes the test dereference a null pointer. A head whose lines end in a bare LF, or that has text after a stray CR, still compares as correct. These cases should be reported as failures that help to find the row or the line at fault. A row should also count as passed only if exactly one request reached the server for it.

The test drives a table of requests through a loopback server and compares what arrives. With good rows and good answers it does its job. Its weakness is what happens when something is wrong: some faults crash the process or end in undefined behaviour, and some malformed heads are accepted. A table-driven test should name the row that is at fault, and a test of the wire format should not repair the format before it compares.

The second problem is in linesOf. It reads with std::getline, which splits at LF, and then keeps only the text before the first CR. Take the head "Accept: application/json\nX-Empty:\r\n", where the first line lacks its CR. Today it yields "Accept: application/json" and "X-Empty:", exactly what a correct head yields. Likewise "X-More: a; b\rjunk\r\n" becomes "X-More: a; b", and the junk disappears. A client that wrote such lines would pass, although HTTP/1.1 ends its lines with CR LF and a strict server may refuse anything else.

I want to split at CR LF and nowhere else. The first example then yields one line, "Accept: application/json\nX-Empty:", which matches no expected entry, and the second keeps its "\rjunk". The comparison of the multisets fails by itself and prints the odd line. The alternative is to keep getline and add an expectation inside the loop that the last character is a CR. That would still need separate handling for a CR in the middle of a line, and it would report the fault apart from the comparison. A remainder without any CR LF needs its own treatment, because splitting alone would let it look complete, so I append a short mark to it. An empty head still gives no lines, and repeated lines still count because the container stays a multiset.

The correct case has to keep passing. LoopbackRequest describes head as the request line and header fields, each with its line end, so the last field should end in CR LF as well and never receive the mark. The default transport is libcurl, which writes CR LF.

Next come the rows. rowsOf splits at tabs and does not check how many fields it finds. The loop body probably relies on a fourth field further down, for the expected content length, and that field may well be empty for requests without a body. An editor that trims trailing blanks would then remove the tab and with it the field. For a row "GET", "/x", "-" the vector has three elements, and reading row[3] is undefined behaviour. I check for at least four columns before anything else is read and print the first field, which always exists. I don't demand exactly four, since a further column would harm nothing. A misspelt method such as "PATHC" currently makes methods.at throw std::out_of_range, which says nothing about the row, so I check for the key first and print it.

Once a row is known to be well formed, a SCOPED_TRACE with its method and path makes later failures in that iteration say which row they belong to. It has to come after the column check, because it reads row[1].

The third problem is the missing answer. When no HTTP response comes, status() returns 0 and EXPECT_EQ reports that, but the test continues, and outcome.response->url() goes through a null shared_ptr. The useful failure is then followed by a crash, and the error text is lost. An ASSERT_TRUE on the response stops the test there and prints outcome.text(). I prefer stopping to continuing with the next row, because valueOf may wait up to a minute for each missing answer.

The last gap is server.requests().back(). It takes whatever came last and says nothing about how many requests arrived. If a request were sent twice with the same head, the comparison would still succeed. I note the number of requests before the row and require exactly one more afterwards. ProviderService allows a request to go out again only when a connection was closed, broke or refused its stream, and this server keeps its connections, so one per row is the right expectation. I also keep the returned vector in a local variable, so request can be a reference into it.

Because the program sends well-formed heads, the stricter splitting would never be exercised by the table. A small test should therefore pin down linesOf itself: an empty head, a repeated line, a lone LF, a lone CR and a last line without an end. With std::istringstream gone from linesOf, the sstream include can give way to string_view, which the line end constant uses.

@@ -9,19 +9,26 @@
 #include <gmock/gmock.h>
 
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace QuorvelCoreSDK {
 namespace {
 
-/// The lines of a request's head; the first is the request line.
+/// The lines of a request's head; the first is the request line. Only CR LF ends a line: a lone CR
+/// or LF stays within its line, and a last line without an end is marked, so that neither passes
+/// for a proper line.
 std::multiset<std::string> linesOf(const std::string& head) {
+  constexpr std::string_view lineEnd = "\r\n";
   // A multiset, so header order does not matter but repeated lines still count.
   std::multiset<std::string> lines;
-  std::istringstream stream(head);
-  for (std::string line; std::getline(stream, line);) {
-    // Cuts each line at its carriage return.
-    lines.insert(line.substr(0, line.find('\r')));
+  for (std::size_t at = 0; at < head.size();) {
+    const auto end = head.find(lineEnd, at);
+    if (end == head.npos) {
+      lines.insert(head.substr(at) + " (no line end)");
+      break;
+    }
+    lines.insert(head.substr(at, end - at));
+    at = end + lineEnd.size();
   }
   return lines;
 }
@@ -39,9 +46,14 @@
                       {.token = [&asked] { return "token-" + std::to_string(++asked); }});
   for (const auto& row : Support::rowsOf("QuorvelCoreSDK/Data/Requests.txt",
                                          {{"{large}", std::string(2'000'000, 'a')}})) {
+    // An editor that trims blanks takes an empty last column away together with its tab.
+    ASSERT_GE(row.size(), 4U) << "too few columns in the row that begins with " << row[0];
+    ASSERT_TRUE(methods.contains(row[0])) << "no such method: " << row[0];
+    SCOPED_TRACE(row[0] + " " + row[1]);
     // "-" marks a row without a body.
     const bool hasBody = row[2] != "-";
     const auto before = asked;
+    const auto earlier = server.requests().size();
     auto parameters = client.parameters(row[1]);
     parameters.httpMethod = methods.at(row[0]);
     if (hasBody) parameters.body = row[2];
@@ -51,11 +63,16 @@
     for (int i = 0; i < 100; ++i) more["X-" + std::to_string(i)] = "1";
     parameters.clientHeaders = makeClientHeaders("Tester", "1.2.3", more);
     const auto outcome = valueOf(Client::begin(std::move(parameters)));
+    // Without a response there is nothing to compare, and the next row might wait as long.
+    ASSERT_TRUE(outcome.response) << "no HTTP response: " << outcome.text();
     EXPECT_EQ(outcome.status(), 200);
     // The path joins onto "/base" without a doubled slash.
     EXPECT_EQ(outcome.response->url(), server.origin() + "/base" + row[1]);
 
-    const auto request = server.requests().back();
+    const auto received = server.requests();
+    // Each row is sent once, so the last request is this row's.
+    ASSERT_EQ(received.size(), earlier + 1);
+    const auto& request = received.back();
     std::multiset<std::string> expected{row[0] + " /base" + row[1] + " HTTP/1.1",
                                         "Host: " + server.origin().substr(7),
                                         "Accept: application/json",
@@ -76,5 +93,16 @@
   }
 }
 
+TEST(RequestTest, HeadIsSplitAtProperLineEndsAlone) {
+  using Lines = std::multiset<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("A: 1\r\nA: 1\r\nB:\r\n"), (Lines{"A: 1", "A: 1", "B:"}));
+  // A lone LF or CR must show in the comparison.
+  EXPECT_EQ(linesOf("A: 1\nB: 2\r\n"), (Lines{"A: 1\nB: 2"}));
+  EXPECT_EQ(linesOf("A: 1\rB: 2\r\n"), (Lines{"A: 1\rB: 2"}));
+  // So must a head that breaks off.
+  EXPECT_EQ(linesOf("A: 1\r\nB: 2"), (Lines{"A: 1", "B: 2 (no line end)"}));
+}
+
 }  // namespace
 }  // namespace QuorvelCoreSDK
